BalanceBlockByDesign does not back up what its comments say about mode and flag. For rptInv4inch, rptInvVR, rptInvNMR and rptInvRef the flag is on exactly when the mode is 1, so a design that wrongly reacts to one of them alone would pass. The rptInvSK check and the counter-sale text check each use a single combination, and the check of the block's rules uses another. Please have the test try both modes with and without the flag in these checks and for rptInv6. A failure should also say which combination was printed, because the design number alone is ambiguous.

BalanceBlockByDesign states that mode and flag make no difference to the four designs that take their figures from the ledger row. The case list does not show that. It loops over mode 1 and mode 0 and fills the flag with `mode == 1`, so the two inputs always move together. Each design is printed with mode 1 and the flag on, and with mode 0 and the flag off. The two mixed pairs are not tried for these designs.

This matters because the two inputs do have separate effects in rptInv6. In mode 1 its block starts from 5500 instead of 5000, and the flag then decides whether the net balance is 5800 or 6300. If one of the other designs picked up part of that behaviour, the mixed pairs are where it could show, and the present list would not notice.

Suppose rptInvVR, option 18, started from 5500 in mode 1 whenever the flag is off. The present lines print it as mode 1 with the flag and as mode 0 without it. Both prints give 5000.00, 6000.00, 200.00 and 5800.00, so the test passes. With the new lines, option 18 is also printed in mode 1 without the flag. The previous balance then reads 5500.00 where `byRow` expects 5000.00, and the test fails as it should.

rptInv6 has a smaller gap of the same sort. Its list has mode 1 without the flag, mode 1 with it, and mode 0 without it. The comment says that mode 0 falls back to the row's figures, but mode 0 with the flag on is missing. I add that case with `byRow`. Under the documented behaviour the expected net is 5800.00, and 6000 less 200 also gives 5800, so the figures agree with each other.

The absence checks are narrower still. rptInvSK is printed once, in mode 1 with the flag, although its comment says without condition that there is no block, no advance tax and no grand total. The counter sale is printed with that same single pair in seven designs. The rules of rptInvNMR and rptInvRef are checked only with the default arguments of `preview`, which are mode 0 and no flag. A block that appeared for a counter sale in mode 0 could therefore escape the text check, and rules left visible in mode 1 could escape the layout check.

I put the four pairs into one small table, `kModeFlags`, and let each of these loops run over it. The alternative is to write the missing pairs out by hand in the case list and repeat them in the later loops. That would be shorter in one place, but it would let the loops drift apart again, which is how the coupling arises now. rptInv6 keeps its hand-written cases, because its expected figures really do differ from pair to pair and a loop would only hide that.

The failure text has to change as well. The main loop adds only `c.option` to its messages, and for rptInv6 that is 12 in three different cases already. With four pairs for each design the number would say even less. A `SCOPED_TRACE` at the top of each loop body gives the option, the mode and the flag, for example "option 18, mode 1, flag false". It applies to each check in that scope, so the existing messages in the main loop can stay as they are. The text is built with `std::to_string`, so the file now includes `<string>` directly.

The lifetime of the previews needs care. A call to `preview` deletes the earlier previews, so a layout reference from one call dangles after the next. In the rules check I keep the present order inside the new inner loop: the counter sale's rules are read first, and only then is the credit invoice printed with the same pair. The text loops hold one preview at a time and turn it into lines before the next pass. They also assert the pointer before using it, as the main loop does.

The expected values themselves do not change. The new cases expect the ledger-row figures, no balance lines for the counter sale with one grand total of 50.00, and rules that are hidden for the counter sale and visible for the credit invoice. These follow from the test's own comments. I have not read the designs' filling code, so that it treats the mixed pairs this way is an inference, though probably a safe one. rptInvSK stays out of the counter-sale loop for the reason already given there: it prints no grand total to compare.

The cost is more printing. The four ledger-row designs go from eight cases to sixteen, rptInv6 from three to four, rptInvSK from one print to four, and the counter-sale loop from seven to twenty-eight. The rules check goes from four prints to sixteen. Each is a preview of a single small invoice, so I accept that in exchange for a test that separates the two inputs.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "core/InfoCells.h"
 #include "printing/InvoicePrintFixture.h"
@@ -26,6 +27,20 @@
 
 // Options of the half-page and special designs.
 constexpr int kInv6 = 12, k4x5 = 15, kSK = 17, kVR = 18, kNMR = 19, kVR2 = 20, kRef = 21, kVR3 = 23;
+
+// Both modes with and without the flag. The two vary independently, so an effect of one of them
+// cannot hide behind the other.
+struct ModeFlag {
+  int mode;
+  bool flag;
+};
+constexpr ModeFlag kModeFlags[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+
+// Names a print in the trace of a failed check, where the option alone would fit several prints.
+std::string describePrint(int option, int mode, bool flag) {
+  return "option " + std::to_string(option) + ", mode " + std::to_string(mode) + ", flag " +
+         (flag ? "true" : "false");
+}
 
 // Adds the all-digit item and the helpers that turn a preview into comparable lines. Cells on a
 // line are separated by tabs, so an expected string fixes the order of the columns as well as
@@ -161,17 +176,19 @@
     QStringList figures;
   };
   std::vector<Case> cases;
-  // Four designs in two modes give eight cases with the same figures, which shows that mode and
-  // flag make no difference to these designs.
+  // Four designs with four pairs of mode and flag give sixteen cases with the same figures, which
+  // shows that neither mode nor flag makes a difference to these designs.
   for (int option : {k4x5, kVR, kNMR, kRef})
-    for (int mode : {1, 0}) cases.push_back({option, mode, mode == 1, byRow});
+    for (const ModeFlag& mf : kModeFlags) cases.push_back({option, mf.mode, mf.flag, byRow});
   // In mode 1 rptInv6 starts from 5500, so the total is 5500 + 1000 = 6500. Without the flag the
   // net stays at 5800, as in the ledger row; with it the net is 6500 - 200 = 6300. Mode 0 falls
-  // back to the row's figures.
+  // back to the row's figures, with or without the flag.
   cases.push_back({kInv6, 1, false, {"5500.00", "6500.00", "200.00", "5800.00"}});
   cases.push_back({kInv6, 1, true, {"5500.00", "6500.00", "200.00", "6300.00"}});
   cases.push_back({kInv6, 0, false, byRow});
+  cases.push_back({kInv6, 0, true, byRow});
   for (const Case& c : cases) {
+    SCOPED_TRACE(describePrint(c.option, c.mode, c.flag));
     const report::Preview* p = preview(n, c.option, c.mode, c.flag);
     ASSERT_TRUE(p) << c.option;
     const QStringList lines = pageLines(p);
@@ -190,31 +207,43 @@
   EXPECT_EQ(with(pageLines(preview(n, kNMR)), "Previous Balance : "), QStringList{"Previous Balance : 5000.00"});
 
   // rptInvSK: no block, no advance tax, no grand total
-  QStringList lines = pageLines(preview(n, kSK, 1, true));
-  // Short parts are used on purpose: "Balance" matches both the previous and the net balance
-  // lines.
-  for (const char* part : {"Balance", "Advance Tax", "Grand Total", "Received"})
-    EXPECT_TRUE(with(lines, part).isEmpty()) << part;
+  for (const ModeFlag& mf : kModeFlags) {
+    SCOPED_TRACE(describePrint(kSK, mf.mode, mf.flag));
+    const report::Preview* p = preview(n, kSK, mf.mode, mf.flag);
+    ASSERT_TRUE(p);
+    const QStringList lines = pageLines(p);
+    // Short parts are used on purpose: "Balance" matches both the previous and the net balance
+    // lines.
+    for (const char* part : {"Balance", "Advance Tax", "Grand Total", "Received"})
+      EXPECT_TRUE(with(lines, part).isEmpty()) << part;
+  }
 
   // a counter sale: no block in any design, the grand total printed
   build::Customer(3).type(0).add();
   const qint64 counter = simpleSale(3, 50, 50);
   // rptInvSK is left out because it prints no grand total to compare.
-  for (int option : {kInv6, k4x5, kVR, kNMR, kRef, kVR2, kVR3}) {
-    lines = pageLines(preview(counter, option, 1, true));
-    EXPECT_TRUE(with(lines, "Balance").isEmpty()) << option;
-    EXPECT_EQ(with(lines, "Grand Total:"), QStringList{"Grand Total:\t50.00"}) << option;
-  }
+  for (int option : {kInv6, k4x5, kVR, kNMR, kRef, kVR2, kVR3})
+    for (const ModeFlag& mf : kModeFlags) {
+      SCOPED_TRACE(describePrint(option, mf.mode, mf.flag));
+      const report::Preview* p = preview(counter, option, mf.mode, mf.flag);
+      ASSERT_TRUE(p);
+      const QStringList lines = pageLines(p);
+      EXPECT_TRUE(with(lines, "Balance").isEmpty());
+      EXPECT_EQ(with(lines, "Grand Total:"), QStringList{"Grand Total:\t50.00"});
+    }
   // the block's rules follow it
   for (int option : {kNMR, kRef}) {
-    // These rules are checked before the credit invoice is printed, since that call deletes the
-    // preview this layout came from.
-    const report::Layout& counterLayout = preview(counter, option)->layout();
     const QStringList rules = option == kNMR ? QStringList{"Line3", "Line8", "Shape13", "Shape15"}
                                              : QStringList{"Line37", "Line38"};
-    for (const QString& rule : rules) EXPECT_FALSE(counterLayout.find(rule)->visible) << rule.toStdString();
-    const report::Layout& credit = preview(n, option)->layout();
-    for (const QString& rule : rules) EXPECT_TRUE(credit.find(rule)->visible) << rule.toStdString();
+    for (const ModeFlag& mf : kModeFlags) {
+      SCOPED_TRACE(describePrint(option, mf.mode, mf.flag));
+      // These rules are checked before the credit invoice is printed, since that call deletes the
+      // preview this layout came from.
+      const report::Layout& counterLayout = preview(counter, option, mf.mode, mf.flag)->layout();
+      for (const QString& rule : rules) EXPECT_FALSE(counterLayout.find(rule)->visible) << rule.toStdString();
+      const report::Layout& credit = preview(n, option, mf.mode, mf.flag)->layout();
+      for (const QString& rule : rules) EXPECT_TRUE(credit.find(rule)->visible) << rule.toStdString();
+    }
   }
 }
 
